When a movie cannot be played, the reason we give is often incomplete or wrong. Loading stops at the first library that will not open, and mentions one missing function even if several are absent, so a broken install is repaired one item at a time. A movie whose stream has no decoder is reported as having no such stream, and FFmpeg's errors do not say which step failed. One failed load should name every library or every function that is missing, and leave none of its libraries open. Opening a movie should say what went wrong and where.

There are two places where a movie can turn out to be unplayable: LoadMovieLibrary, when FFmpeg is missing or wrong, and OpenMovieStream, when the file or its codec is the problem. Both return false with a string, and that string is all that anyone has to work from. In both functions the code knows more than it says, and in one case it says something untrue.

The load loop calls dlopen for each name in kNames and returns at the first null handle. Its message is the fixed prefix plus the text from dlerror. If both libswscale and libavformat are absent, the message covers libswscale, because it comes earlier in the load order, and libavformat is discovered after the first repair. LoadedMovieLibrary remembers a failure for the whole process, so each such discovery takes another run of the game.

That message also has a subtler gap. When dlopen fails because a dependency of the library is missing, dlerror commonly names the dependency and not the library being opened. The present text adds nothing of its own when dlerror returns a string, so the reader may see an unfamiliar library name with no hint of which FFmpeg library wanted it. Putting kNames[i] in front of the loader's text, with that text in parentheses, answers this without losing anything.

The function lookup has the same habit. The macro already runs dlsym for every function, but it records a result only while missing is still empty, so the other failures are found and then thrown away. If libavutil lacks av_channel_layout_copy and av_channel_layout_uninit, today's message ends in "has no av_channel_layout_copy". I want it to end in "has no av_channel_layout_copy, av_channel_layout_uninit", with any other library that lacks something following after a semicolon.

For that I keep one string per library, indexed by the same enum as the handles, and join them afterwards in load order. A single flat list would repeat the library name before each function, and would depend on the function table being grouped by library. With exactly one function missing, the text comes out exactly as it does now, and both fixed prefixes stay as they are.

Continuing after a failed dlopen has a consequence that I have to deal with. Today an early return abandons the handles already opened, and going on would leave even more libraries mapped for a table that is never used. So the handles become a std::unique_ptr<void> with a deleter that calls dlclose. Both failure returns then close what was opened, and an array's elements are destroyed in reverse order, which means libavformat goes before the libraries it needs.

On success the opposite must hold, since the table points into the libraries and they have to stay for the life of the process. I release every handle just before the table is copied to *out. The loader counts references, so a failed load that follows a successful one gives back only its own references and does not pull the libraries out from under the earlier table. The alternative was a loop over raw handles at each failure return, but that is easy to forget when a third return appears.

The order of loader calls still matters. dlerror has to be read right after the failed dlopen, before anything else talks to the loader. At that point the slot being filled held null, so reset does not call dlclose in between, and the read stays safe. If dlerror returns null, the path stands in for it, as it does now.

In OpenMovieStream the untrue message comes from folding every negative result of av_find_best_stream into "no video stream" or "no sound stream". FFmpeg documents AVERROR_DECODER_NOT_FOUND for the case where a matching stream exists but no decoder does, which is what a cut-down FFmpeg build produces. Someone told that there is no video stream will inspect the movie file, when the thing to inspect is the FFmpeg build. I test for that code first and leave the existing wording for the remaining cases.

The new message should also say which codec is lacking. The readable name would come from avcodec_get_name, but that function is not in the table, and calling it directly would need the link-time dependency that loading at run time exists to avoid. The codec_id of each stream of the wanted type is plain data in the format context, so I list those numbers. A movie whose only video stream has codec_id 27 and no decoder gives "no video stream" today, and will give "no decoder for its video stream (codec 27)". Two such streams are listed with a comma between them.

The other failures pass through avError, which prints the path and FFmpeg's text alone. The same text can come from avformat_open_input, avformat_find_stream_info or avcodec_open2, and nothing in it tells them apart. I give avError a step argument. If FFmpeg's text for a failed open is "No such file or directory", the message changes from the path and that text to the path, "cannot open", and that text. For avcodec_open2 the step includes decoder->name, because several decoders can exist for one codec.

Setting up the decoder context has a similar loss. A null result from avcodec_alloc_context3 and a negative result from avcodec_parameters_to_context share one condition, and the second one's error code is dropped. Splitting them lets the code reach avError, while the null case keeps "cannot set up the decoder" because there is no code to explain. Ownership does not change: these returns free nothing, just as now, and whatever was stored in *format and *codec stays with the caller.

Callers should notice only the longer texts. MovieDecoder and MovieSound pass a string to LoadedMovieLibrary and use the boolean result of OpenMovieStream, and neither signature changes. A test already calls LoadMovieLibrary with a folder that does not exist. There the message will list all five libraries instead of one, and it still begins with the same words. Any check that compares a whole message would still have to be looked at, though that is unlikely for text that comes partly from the loader.

A test should pin down that a load from an empty folder mentions every entry of MovieLibraryNames, and that the caller's table is untouched afterwards. A load that succeeds, followed by one that fails, should leave the first table callable, which checks the reference counting. For opening, a file with no sound track should still give "no sound stream", and a nonexistent path should give a message with both the path and "cannot open". The missing decoder case needs an FFmpeg build without some decoder, so it is probably best covered by a small stand-in for av_find_best_stream placed in a copy of the table.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -26,6 +27,33 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// Closes its library unless released, so a load that fails leaves none of its own open.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Adds `item` to a list written on one line.
+void Append(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// The codecs of the movie's streams of `type`, by their AVCodecID numbers: the function that gives
+// their names is not in the table.
+std::string CodecsOf(const AVFormatContext& format, AVMediaType type)
+{
+    std::string codecs;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* codec = format.streams[i]->codecpar;
+        if (codec->codec_type == type)
+            Append(&codecs, ", ", "codec " + std::to_string(int(codec->codec_id)));
+    }
+    return codecs;
+}
+
 } // namespace
 
 std::optional<int64_t> MovieNanos(const MovieLibrary& av, int64_t pts, AVRational timeBase)
@@ -47,34 +75,47 @@
 // it was.
 bool LoadMovieLibrary(const std::string& dir, MovieLibrary* out, std::string* error)
 {
-    void* handles[kMovieLibraries] = {};
+    LibraryHandle handles[kMovieLibraries];
+    // Every library is tried, so that one failed load names all that are missing.
+    std::string absent;
     for (int i = 0; i < kMovieLibraries; ++i) {
         const std::string path = dir.empty() ? kNames[i] : dir + "/" + kNames[i];
-        handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handles[i].reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handles[i]) {
-            if (error) {
-                // dlerror describes the latest failure and is cleared by reading it, so it is read
-                // once, before any other loader call.
-                const char* why = dlerror();
-                *error = "the movie libraries are missing: " + std::string(why ? why : path);
-            }
-            return false;
+            // dlerror describes the latest failure and is cleared by reading it, so it is read
+            // once, before any other loader call. It may name only a library this one needs, so
+            // this one's name is put before it.
+            const char* why = dlerror();
+            const std::string reason = why ? why : path;
+            Append(&absent, "; ", std::string(kNames[i]) + " (" + reason + ")");
         }
     }
+    if (!absent.empty()) {
+        if (error)
+            *error = "the movie libraries are missing: " + absent;
+        return false;
+    }
     MovieLibrary table;
-    std::string missing;
-// Only the first missing function is kept for the message; the lookups after it still run.
+    std::string missing[kMovieLibraries];
+// The missing functions are kept by library, so that each library is named once in the message.
 #define KOVA_MOVIE_LOOKUP(library, name)                                                           \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name));           \
-    if (!table.name && missing.empty())                                                            \
-        missing = std::string(kNames[library]) + " has no " #name;
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library].get(), #name));     \
+    if (!table.name)                                                                               \
+        Append(&missing[library], ", ", #name);
     KOVA_MOVIE_FUNCTIONS(KOVA_MOVIE_LOOKUP)
 #undef KOVA_MOVIE_LOOKUP
-    if (!missing.empty()) {
+    std::string lacking;
+    for (int i = 0; i < kMovieLibraries; ++i)
+        if (!missing[i].empty())
+            Append(&lacking, "; ", std::string(kNames[i]) + " has no " + missing[i]);
+    if (!lacking.empty()) {
         if (error)
-            *error = "the movie libraries are not the ones expected: " + missing;
+            *error = "the movie libraries are not the ones expected: " + lacking;
         return false;
     }
+    // The table points into the libraries, so from here on they are never closed.
+    for (LibraryHandle& handle : handles)
+        handle.release();
     *out = table;
     return true;
 }
@@ -88,10 +129,10 @@
             *error = path + ": " + why;
         return false;
     };
-    auto avError = [&](int code) {
+    auto avError = [&](const std::string& step, int code) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
         av.av_strerror(code, text, sizeof text);
-        return fail(text);
+        return fail(step + ": " + text);
     };
     AVDictionary* options = nullptr;
     // With only the file protocol allowed, a path naming another protocol fails to open here.
@@ -101,29 +142,35 @@
     // failure alike.
     av.av_dict_free(&options);
     if (rc < 0)
-        return avError(rc);
+        return avError("cannot open", rc);
     rc = av.avformat_find_stream_info(*format, nullptr);
     if (rc < 0)
-        return avError(rc);
+        return avError("cannot read its streams", rc);
     const AVCodec* decoder = nullptr;
     *stream = av.av_find_best_stream(*format, type, -1, -1, &decoder, 0);
+    const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+    // Here the movie has such a stream and it is FFmpeg that lacks the decoder.
+    if (*stream == AVERROR_DECODER_NOT_FOUND)
+        return fail("no decoder for its " + kind + " stream (" + CodecsOf(**format, type) + ")");
     if (*stream < 0 || decoder == nullptr)
-        return fail(type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no sound stream");
+        return fail("no " + kind + " stream");
     // Packets of discarded streams are dropped by the demuxer, sparing the caller's read loop.
     for (unsigned i = 0; i < (*format)->nb_streams; ++i)
         if (int(i) != *stream)
             (*format)->streams[i]->discard = AVDISCARD_ALL;
     *codec = av.avcodec_alloc_context3(decoder);
-    if (!*codec ||
-        av.avcodec_parameters_to_context(*codec, (*format)->streams[*stream]->codecpar) < 0)
+    if (!*codec)
         return fail("cannot set up the decoder");
+    rc = av.avcodec_parameters_to_context(*codec, (*format)->streams[*stream]->codecpar);
+    if (rc < 0)
+        return avError("cannot set up the decoder", rc);
     (*codec)->thread_count = 1;
     // Without it a decoder that drops a sound track's encoder delay leaves the first frame's time
     // where the dropped samples began.
     (*codec)->pkt_timebase = (*format)->streams[*stream]->time_base;
     rc = av.avcodec_open2(*codec, decoder, nullptr);
     if (rc < 0)
-        return avError(rc);
+        return avError(std::string("cannot open the decoder ") + decoder->name, rc);
     return true;
 }
 
